When the input is not a PNG, reading it fails with only "not a PNG file". That puzzles a user whose picture opens elsewhere and merely carries a .png extension. When the start of the file shows that it is JPEG, GIF, classic TIFF or BMP, the error should also name that format, so the user knows to convert it. Unrecognised content should keep today's message, and such files must still be refused.

ReadImage reads 8 bytes into signature and joins two failures in one condition: fewer than 8 bytes were read, or png_sig_cmp finds that they are not the PNG signature. Both give "not a PNG file". For a renamed photo that is true but unhelpful, because the bytes that would explain the refusal are already in memory and go unused. The colour-type check beside it already refuses unsupported images with a specific reason, so the signature check should be equally informative where it can.

I want a small helper next to that check, OtherFormatName, which takes the 8 bytes and returns a format name or an empty text. This follows the existing convention in which an empty text means there is nothing to report. The 8 bytes are enough for the start markers of JPEG, GIF, classic TIFF and BMP. WebP is different: its files begin with a generic RIFF header, and the identifying word comes only after byte 8. Supporting it would mean reading more of the file, and the later png_set_sig_bytes call probably relies on exactly 8 bytes having been consumed, so I leave the read as it is. Going by the file extension would be no use, since a wrong extension is the very case I want to explain.

The combined condition has to be split. After a short read, part of signature is uninitialised, so the helper must not look at it, and a file of fewer than 8 bytes keeps the plain message. BMP also needs care, because its marker is just the two letters "BM", which ordinary text can begin with. I therefore also require bytes 6 and 7, counted from zero, to be 0. They are reserved in the BMP header and normally zero. The TIFF markers contain a zero byte, so the comparison must use memcmp with an explicit length rather than a string comparison that stops at the zero.

Take a JPEG starting FF D8 FF E0 00 10 4A 46. Today the error is "not a PNG file"; with the helper it becomes "not a PNG file (it looks like a JPEG file)". A text file starting "BMW cars" has the letters r and s in bytes 6 and 7, so it gets "not a PNG file" both before and after. The old wording stays at the front of the longer message, so anything that searches for it still finds it, although an exact comparison on one of the four formats would now differ. ReadImage still returns false in all these cases, and the main program already branches on that result.

Tests should write small files with each marker, including both GIF versions and both TIFF byte orders, and compare the full error text. They should also pin the plain message for a 3-byte file holding only FF D8 FF, for the "BMW cars" text and for unrelated bytes. Those cases guard the short-read split and the BMP condition, which are the two places where a later simplification could go wrong.

@@ -36,6 +36,27 @@
 // Warnings are dropped, since the image can still be read or written after one.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Names the format of a file that is not PNG from its first 8 bytes, or returns an empty text if
+// they match none of the formats below. Such a file often just has the wrong extension.
+std::string OtherFormatName(const png_byte* signature)
+{
+    // The length is explicit because the TIFF markers contain a zero byte.
+    const auto startsWith = [signature](const char* marker, size_t length) {
+        return std::memcmp(signature, marker, length) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF", 3))
+        return "JPEG";
+    if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6))
+        return "GIF";
+    // Little-endian and big-endian files.
+    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4))
+        return "TIFF";
+    // Plain text can begin with "BM" too, so the reserved header bytes must be zero as well.
+    if (startsWith("BM", 2) && signature[6] == 0 && signature[7] == 0)
+        return "BMP";
+    return "";
+}
+
 // Returns the reason for a refusal, or an empty text for 8-bit RGB and RGBA. Depth is tested
 // first, so a 16-bit greyscale image is refused for its depth.
 std::string ColourTypeName(int colourType, int bitDepth)
@@ -64,8 +85,15 @@
         return false;
     }
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    if (std::fread(signature, 1, 8, file.get()) != 8) {
         error = "not a PNG file";
+        return false;
+    }
+    if (png_sig_cmp(signature, 0, 8) != 0) {
+        error = "not a PNG file";
+        const std::string format = OtherFormatName(signature);
+        if (!format.empty())
+            error += " (it looks like a " + format + " file)";
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
